When the pilot answers that the flights were not flown today, the box for the date always opens empty. Several flights of one past day mean typing the same date again each time, and a refused text such as 24/09/04 has to be retyped from scratch. The box should open with the previous flight's date, unless that is today. After a refusal it should open with the refused text, put into dd.mm.yy where its separators, its order or a missing year are the only trouble. What counts as a valid date, the messages and Cancel stay as they are.

The typed-date box is opened by `dialogs.askText`, whose third argument is the default text. `askFlightDate` passes `QString()` there on every turn of its loop, so the box is empty the first time and empty again after each refusal. Nothing the program already knows about the date reaches the pilot, although the interface has a place for it.

Two pieces of knowledge are lost. The first is the date of the previous flight: `state.FlightDate` lives as long as the program and, after a recording, holds the date that was written. The second is the refused text itself, which the message quotes in guillemets and which is then dropped. A pilot who mistyped one character has to enter all the others again.

The tempting alternative is to make `checkedFlightDay` more tolerant, so that 24/09/04 is simply accepted. I decide against that. The calculation and the recording run the date field through the same check, and its documented contract names the forms with points and nothing else. A looser check would also accept a guess silently. If the guess is only a default text, the pilot sees it as dd.mm.yy and confirms it with OK or corrects it, and acceptance keeps one strict rule.

So I add a local variable `offered` that the loop passes to `askText`. It starts as the previous flight's date and is replaced after each refusal by a proposal built from the refused text. The helpers belong in the anonymous namespace, because no other file needs them. They can call `checkedFlightDay` and `checkedFlightDate` there, since the header already declares both.

The order of steps matters for the previous date. The function stores today's date in `state.FlightDate` right after the yes/no question, so reading it inside the loop would always give today. I therefore take the value as the first step in the `try` block. It goes through `checkedFlightDay`, so an empty or unreadable state gives an empty box, as now. A previous date equal to today is not offered either, because the pilot has just said that the flights were not flown today.

For a refused text, I split at runs of blanks, points, commas, slashes and hyphens. A single part of six or eight characters is cut as day, month and year. Three parts that begin with a four-character one are taken as year first, and the outer two are swapped. The joined result must still pass `checkedFlightDate`; otherwise the text is offered exactly as typed. Letters need no special treatment, because they stay inside a part and make the check fail. That is deliberate: picking out only the digits of "24 сентября 04" would leave 24 and 04 and lead to a proposal in April.

A day and month without a year need one more decision. Flights are entered after they are flown, so the sensible year is the latest one that puts the day before today. I try the current year and then the one before it, and the day must be strictly earlier than today, for the same reason that today is not offered as the previous date. If today is 10.01.05, "30.12" gives 30.12.04 and not a date almost a year ahead. The same two tries turn "29.02" into 29.02.04 when today is in March 2005, because 2005 has no such day.

Take today as 25.09.04, a previous flight on 24.09.04 and the answer "no". Under the present lines the box opens empty and the pilot types all eight characters. With the new lines it opens with 24.09.04, and OK is enough. If the pilot replaces that with 23/09/04, the check refuses it in both cases and the same message appears. The next box is empty today, whereas with the new lines it holds 23.09.04. A typed 31.09.04 cannot be put right, because September has thirty days, so the box opens with 31.09.04 itself and only the wrong part has to be changed.

Some texts remain ambiguous. "09.04" may be meant as a month and a year, but it is proposed as 9 April, and 04-09-24 becomes 4 September 2024, because only a four-character first part is taken as the year. I accept this, since the proposal is shown in full and takes effect only when the pilot confirms it. An automatic correction would not be acceptable with the same guesses.

Cancel needs a look, because the loop treats an empty answer as a cancelled date. `askText` promises the empty text for Cancel whatever the default is, so that branch needs no change, and clearing the box before OK still cancels. One habit does change: OK on an untouched first box used to cancel, and it now accepts the previous date when there is one. That is the purpose of the offer. The implementation behind the window probably passes the default straight to the input field, but this still has to be checked.

The scripted dialogs take their answers from a list and cancel when the list runs out, so existing scripts should see the same questions, messages and results. They do not record the default text either. A test for the new behaviour therefore needs a small `UserDialogs` subclass that stores the `defaultText` of each call to `askText`.

That test should pin down the first box with an earlier date in the state, with today's date and with an empty state. After a refusal it should expect 24.09.04 for 24/09/04, 240904 and 2004-09-24, and the unchanged text for 31.09.04 and for a text with a month in words. The missing year deserves one case on each side of New Year. Finally, an empty answer while a default is offered must still leave `FlightDate` and `txtDate` empty. The opening comment of the file should mention the proposal too, since it describes how typed dates are handled.

@@ -1,7 +1,10 @@
 /*
  * Takes the pilot's input for a flight, from the date dialogue to single fields, and keeps the
  * form and the shared state in step. Typed dates pass through one check that turns them into
- * dd.mm.yy, because the month is later cut out by position. A field change goes through
+ * dd.mm.yy, because the month is later cut out by position. The box for a typed date opens with a
+ * proposal: the date of the previous flight, or after a refusal the refused text, put right where
+ * that is possible. A proposal counts only once the pilot confirms it, and it passes the same
+ * check as any typed date. A field change goes through
  * enterField, which validates the value, stores it, withdraws permission to record and, for
  * watched fields, refreshes the marks and the calculate button. The blinking of the date field is
  * driven by a counter in the shared state, which has to be 0 when a new run of ticks begins.
@@ -12,6 +15,7 @@
 #include "base/VbValue.h"
 #include "entry/FieldRules.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,51 @@
 // Compared with the text of cboTyp exactly, so it has to match the drop-down entry letter for
 // letter.
 const QString Su24 = u"Су-24"_s;
+
+// What the box for a typed date opens with at first: the date of the previous flight, since the
+// flights of one past day are entered one after another. Empty when there is no such date, and
+// when it is today, which the pilot has just ruled out.
+QString previousFlightDate(const QString& previous, const QDate& today) {
+    const auto date = checkedFlightDay(previous);
+    if (!date || *date == today) return {};
+    return dateToText(*date);
+}
+
+// Completes a day and month ("24.09") with this year or the last one, whichever gives the latest
+// day before today: a flight is entered after it was flown.
+std::optional<QString> latestDayBefore(const QString& dayAndMonth, const QDate& today) {
+    for (int year = today.year(); year >= today.year() - 1; --year) {
+        const auto date = checkedFlightDay(dayAndMonth + u"."_s + QString::number(year));
+        if (date && *date < today) return dateToText(*date);
+    }
+    return std::nullopt;
+}
+
+// What the box opens with after a refusal: the refused text as dd.mm.yy when only its separators,
+// its order (year first) or a missing year stood in the way, otherwise the text as it was typed,
+// ready to be corrected.
+QString proposedFlightDate(const QString& refused, const QDate& today) {
+    static const QRegularExpression separators(u"[\\s.,/-]+"_s);
+    // Words stay inside the parts, so a month written out fails the check below instead of being
+    // skipped over.
+    QStringList parts = refused.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() == 1) {
+        // ddmmyy or ddmmyyyy without any separator.
+        const QString digits = parts.constFirst();
+        if (digits.size() == 6 || digits.size() == 8)
+            parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    } else if (parts.size() == 3 && parts.constFirst().size() == 4) {
+        // yyyy-mm-dd.
+        parts.swapItemsAt(0, 2);
+    }
+
+    std::optional<QString> proposal;
+    if (parts.size() == 2)
+        proposal = latestDayBefore(parts.join(u"."_s), today);
+    else if (parts.size() == 3)
+        proposal = checkedFlightDate(parts.join(u"."_s));
+    return proposal.value_or(refused);
+}
 } // namespace
 
 QString flightDateTitle() {
@@ -47,6 +96,8 @@
 
 void askFlightDate(EntryForm& form, SharedState& state, UserDialogs& dialogs, const QDate& today) {
     try {
+        // Taken before anything else, because FlightDate is overwritten with today's date below.
+        QString offered = previousFlightDate(state.FlightDate, today);
         const bool flownToday =
             dialogs.askYesNo(flightDateTitle(), u"Полёты выполнялись сегодня?"_s, MessageIcon::Question);
         // Set before the answer is examined, so a "yes" needs no further step; the loop below
@@ -57,7 +108,7 @@
             // rely on the positions of dd.mm.yy; an empty answer (Cancel) leaves the date empty.
             for (;;) {
                 const QString typed = dialogs.askText(
-                    flightDateTitle(), u"Введите дату полётов по образцу "_s + dateToText(today), QString());
+                    flightDateTitle(), u"Введите дату полётов по образцу "_s + dateToText(today), offered);
                 if (typed.trimmed().isEmpty()) {
                     state.FlightDate.clear();
                     break;
@@ -70,6 +121,9 @@
                              u"«"_s + typed + u"» не читается как дата полётов. "_s + flightDateHint(today) +
                                  u"."_s,
                              MessageIcon::Exclamation);
+                // Only offered, never taken over unseen: the pilot confirms or corrects it in the
+                // next box.
+                offered = proposedFlightDate(typed, today);
             }
         }
         form.txtDate = state.FlightDate;
